The stylesheet receives a single parameter today, "currenttime". A flow that wants to vary a title, a language or a threshold has to rewrite the whole stylesheet text for each value. Please add an input "XSLTparams", after the existing two, that takes stylesheet parameters as text, one name=value per line. The values must reach the stylesheet as plain strings, whatever quotes they contain. A new text replaces the earlier parameters and applies to the XML texts that follow. Unusable lines, and lines for "currenttime", should be ignored with a printed line. Flows without the new input must behave as before.

Today createParams writes a list of fixed length: the name "currenttime", its value, and a null that ends the list. The array params has exactly three entries, so there is no room for a second parameter. The constructor offers two inputs, XMLtext and XSLTtext, and neither can carry a parameter. A user who wants a different heading in the result therefore has to generate another stylesheet text, although xsl:param exists to avoid exactly that.

The hand-over to the library is already general enough. transform calls createParams and passes params to the job as a list of name and value pointers, and libxslt accepts any number of pairs before the null. What is missing is a way in for the user's pairs and a list that can grow. I do not need to touch the helper thread or the way the stylesheet is applied.

For the way in I choose one string input whose text holds one name=value per line. The base class also knows a string vector type for ports, but how its converter splits a plain text into elements would still have to be checked, and a split at blanks would break values such as a title. With vorn_string, a text typed into the input reaches the handler as a std::string through the core's ordinary conversion, and another module can send the same text.

The new input goes last. Connections can be made by input index as well as by name, so XMLtext and XSLTtext must keep their positions 0 and 1. A flow that never feeds XSLTparams leaves userParams empty, and the list then holds the same three entries as now: name, value, null.

The values need care because libxslt evaluates each one as an XPath expression. That is why createParams puts quotes around the time stamp. If I passed a user's value unquoted, title=Report would select child elements called Report and would probably yield an empty string. Asking users to write the XPath quotes themselves would be possible, but it is easy to forget and fails quietly. The request is for plain strings, so the module does the quoting.

Putting double quotes around every value is not enough, since an XPath 1.0 literal has no escape for the quote that encloses it. The new helper xpathString uses double quotes when the text contains none, and single quotes when it contains double quotes but no single ones. When both kinds occur, it builds a concat() call in which each double quote stands as its own single-quoted argument. libxslt can also take user parameters as ready-made strings through a transformation context, but that would mean creating and managing a context here just to avoid a few lines of quoting.

Take the line title=Annual report. At present there is nowhere to send it, and the list is "currenttime", the quoted time and null. With the new handler, userParams maps title to "Annual report" with its double quotes included, and the list becomes five entries: currenttime, the quoted time, title, the quoted title and null. In the stylesheet, $title is then the string Annual report.

A harder line is size=5" o'clock, which contains both kinds of quote. Simple double quoting would give "5" o'clock", which is not a valid expression. xpathString gives concat("5", '"', " o'clock"), and this evaluates to the original characters. The time stamp contains no quotes, so createParams can use the same helper and currentTime keeps its present form.

Each text that arrives on XSLTparams replaces the earlier set entirely instead of being merged into it. Merging would leave no way to withdraw a parameter, whereas with replacement an empty text withdraws them all. The handler only stores, as setXSLT does, so the parameters apply from the next XML text onwards and do not trigger a transformation. A null value leaves the stored set alone, which also matches setXSLT.

Within one text, I split at line ends, drop a trailing carriage return and skip blank lines. The first equals sign separates name and value, so filter=a=b gives the value a=b. Blanks in a value are kept, because they may be intended. The set is a std::map, so a repeated name keeps only its last value. That matters, since libxslt probably reports an error when the same global parameter is supplied twice.

A name has to pass xmlValidateNCName, which refuses an empty name, blanks and colons. Prefixed names would have to be resolved against the stylesheet's namespaces, and the stylesheet is not parsed when the handler runs, so I keep to plain names. A line without an equals sign or without a valid name is printed with the reason and ignored, and the remaining lines still count. The message comes from the handler, so it appears once per text received and not once per transformation.

The name currenttime needs a decision of its own. Letting a user's line override it would make the documented meaning of the parameter unreliable, and adding it alongside would put the name into the list twice. I therefore keep the clock's value and report the line as ignored. A constant holds the name, so the check in the handler and the entry in the list cannot drift apart.

With params as a std::vector<const char*>, its pointers refer to currentTime and to the strings in userParams. Changing either of them leaves old pointers behind, but createParams rebuilds the whole list at the start of transform, before the job reads it. Map entries do not move when others are inserted, and the handler runs on the flow thread, which waits while a transformation runs. The job keeps its const char** and receives params.data().

A test should feed a stylesheet with text output that prints $title, and check a plain value, a value with each kind of quote, and one with both. It should also check that a second text drops the first one's names, that an empty text restores the stylesheet's defaults, that the last of two lines for a name wins, and that bad lines do not stop the good ones. A line for currenttime must leave the time stamp in place. One limit remains: control characters below U+0020 other than tab, line feed and carriage return are not allowed in an XPath literal, so a value containing one probably makes the evaluation fail.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,7 +28,8 @@
 // arrives and sends the result as a string: the text of the result for a
 // stylesheet with output method "text", else the serialised result
 // document. The stylesheet is parsed anew for every XML text and receives
-// the parameter "currenttime", the local time as an XPath string literal.
+// the parameter "currenttime", the local time, and the parameters given on
+// the input "XSLTparams", each as an XPath expression for its text.
 //
 // Threads: all calls on the flow thread; each transformation runs on a
 // helper thread of its own, joined before the call returns.
@@ -40,7 +44,14 @@
 
     // Keeps the stylesheet text (a std::string); nothing is parsed here.
     void setXSLT(void* value);
-    // Rebuilds the "currenttime" parameter from the clock.
+    // Takes the stylesheet parameters for the XML texts that follow, in
+    // place of those taken before (a std::string): one "name=value" per
+    // line, the value being all that follows the first '='. Blank lines are
+    // skipped and the last line for a name wins; a line without '=', without
+    // a valid name, or for "currenttime" is reported and ignored.
+    void setParameters(void* value);
+    // Rebuilds the parameter list: "currenttime" from the clock, then the
+    // parameters taken by setParameters.
     void createParams();
     // Transforms one XML text (a C string) and sends the result; sends
     // nothing when there is no stylesheet yet or anything fails. A text or
@@ -49,9 +60,13 @@
     void processXML(void* value);
 
     std::string xslt;
-    // "currenttime", its value, and the null entry that ends the list.
-    const char* params[3];
+    // Name and value of each parameter, "currenttime" first, and the null
+    // entry that ends the list. The entries point into the two members
+    // below; the list is rebuilt before each transformation.
+    std::vector<const char*> params;
     std::string currentTime;
+    // The parameters taken by setParameters: name to XPath expression.
+    std::map<std::string, std::string> userParams;
 
 private:
     // Whether `doc`, parsed from `size` bytes of `input`, may be used;
@@ -187,6 +202,31 @@
     return std::string(stamp) + zone;
 }
 
+// The parameter that the module itself sets, from the clock.
+const char* const kTimeParam = "currenttime";
+
+// An XPath expression whose value is `text`. A literal cannot contain the
+// quote that encloses it, so a text with both kinds of quote becomes a
+// concat() of its pieces, each double quote a single-quoted piece.
+std::string xpathString(const std::string& text) {
+    if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+    if (text.find('\'') == std::string::npos) return "'" + text + "'";
+    std::string pieces;
+    size_t start = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        pieces += "\"" + text.substr(start, quote - start) + "\", '\"', ";
+        start = quote + 1;
+        quote = text.find('"', start);
+    }
+    return "concat(" + pieces + "\"" + text.substr(start) + "\")";
+}
+
+// Whether `text` can name a parameter: an XML name without a prefix.
+bool isParameterName(const std::string& text) {
+    return xmlValidateNCName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) == 0;
+}
+
 // One transformation, handed to the helper thread.
 struct TransformJob {
     xsltStylesheetPtr style;
@@ -229,6 +269,8 @@
     description = "Transform XML text using an XSLT stylesheet";
     inputs.push_back(Corvane::Input("XMLtext", CORVANE_HANDLER(&Ostrevin::processXML), vorn_cstring, "The XML text"));
     inputs.push_back(Corvane::Input("XSLTtext", CORVANE_HANDLER(&Ostrevin::setXSLT), vorn_string, "The XSLT text"));
+    inputs.push_back(Corvane::Input("XSLTparams", CORVANE_HANDLER(&Ostrevin::setParameters), vorn_string,
+                                    "The stylesheet parameters, one name=value per line"));
     outputs.push_back(Corvane::Output("output", vorn_string, "The transformed output text"));
     std::cout << name << " instantiated" << std::endl;
 }
@@ -244,12 +286,41 @@
     if (value != nullptr) xslt = *static_cast<std::string*>(value);
 }
 
+void Ostrevin::setParameters(void* value) {
+    if (value == nullptr) return;
+    userParams.clear();
+    std::istringstream lines(*static_cast<std::string*>(value));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const size_t equals = line.find('=');
+        const std::string parameter = line.substr(0, equals);
+        const char* problem = nullptr;
+        if (equals == std::string::npos)
+            problem = "has no '='";
+        else if (!isParameterName(parameter))
+            problem = "has no valid name";
+        else if (parameter == kTimeParam)
+            problem = "names the parameter set from the clock";
+        if (problem != nullptr) {
+            std::cout << name + ": parameter line \"" + line + "\" " + problem + "; ignored\n" << std::flush;
+            continue;
+        }
+        userParams[parameter] = xpathString(line.substr(equals + 1));
+    }
+}
+
 void Ostrevin::createParams() {
-    // The quotes make the value an XPath string literal.
-    currentTime = "\"" + localTimeStamp() + "\"";
-    params[0] = "currenttime";
-    params[1] = currentTime.c_str();
-    params[2] = nullptr;
+    currentTime = xpathString(localTimeStamp());
+    params.clear();
+    params.push_back(kTimeParam);
+    params.push_back(currentTime.c_str());
+    for (const auto& param : userParams) {
+        params.push_back(param.first.c_str());
+        params.push_back(param.second.c_str());
+    }
+    params.push_back(nullptr);
 }
 
 void Ostrevin::processXML(void* value) {
@@ -284,7 +355,7 @@
 
 xmlDocPtr Ostrevin::transform(xsltStylesheetPtr style, xmlDocPtr input) {
     createParams();
-    TransformJob job{style, input, params, nullptr};
+    TransformJob job{style, input, params.data(), nullptr};
     if (!runOnLargeStack(job)) std::cout << name << ": could not start the transformation" << std::endl;
     return job.result;
 }
